In the numbering dialog, several labels are narrower than the text they hold. "前に付ける文字 ：" needs about 68 dialog units and has 56, so its end is probably cut off, and "桁数 ：", "券の端から ：" and the "X 0.1mm" units are also short. Users should be able to read these captions in full. Give each label with fixed text enough room without overlapping the field beside it. The dialog may become wider, but its height, texts, control ids and tab order should stay. A label in this dialog that is too narrow for its fixed text should also stop the build.

Positions and sizes in this table are dialog units, and horizontally one unit is a quarter of the dialog font's average character width. A half-width character therefore takes about 4 units. A full-width Japanese character is normally twice as wide, so it takes about 8. These two figures are enough to compare each label's text with the width the table gives it.

The comparison fails for many rows. "前に付ける文字 ：" has seven full-width characters, a space and a full-width colon, which makes 56 + 4 + 8 = 68 units, but its width is 56. "後に付ける文字 ：" has the same shortfall. "桁数 ：" needs 28 and has 25, "(0 = そのまま)" needs 56 and has 50, "文字の高さ ：" needs 52 and has 50, and "券の端から ：" needs 52 and has 46. Both "X 0.1mm" labels need 28 and have 26, and "色 ：" needs 20 and has 16.

The exact loss depends on the font, because a proportional font may draw kana narrower than a full em. The two labels that miss 12 units are probably cut even so, while the ones that miss 2 may just fit in some fonts. I do not want the layout to depend on that, so I use 8 and 4 as the rule for every fixed label.

Changing only the width numbers would not work, because the neighbouring controls are too close. The prefix label starts at 7, so 68 units of text reach 75, while the combo box starts at 64. The digits label starts at 120 and its text reaches 148, while the edit field starts at 147. Wider labels in the present positions would overlap the fields, so the fields have to move as well.

The prefix and suffix row decides the size of the dialog. Two labels of 68 and two combo boxes of 46 add up to 228 units, which is more than the present dialog width of 226 even before any margins. I could put the suffix on a row of its own, but then everything below it would move down and the dialog would become taller. Shortening the captions would change texts that should stay. Widening the dialog keeps the rows as they are and leaves every y coordinate unchanged, so I choose that.

With gaps of 3 between a label and its field and 6 between the pairs, the prefix label covers 7 to 75 and its combo box 78 to 124. The suffix label then covers 130 to 198 and its combo box 201 to 247. Adding the existing margin of 7 gives a dialog width of 254 instead of 226. The first value field in each of the other rows, namely `nid::start`, `nid::height`, `nid::inset` and `nid::sheets`, also goes to 78. The fields then share one column, where today the prefix starts at 64 and the others at 60.

The remaining controls follow from that. In the first row the digits label covers 134 to 162, the edit field 165 to 181, and "(0 = そのまま)" 184 to 240, which is inside the right edge of 247. Both group boxes and the `nid::range` label grow from 212 to 240 so that they still span the content area. OK moves to 157 and Cancel to 205, so Cancel again ends 7 units before the dialog's edge. In the colour row, the swatch moves to 30 and the button to 54. The button ends at 100, so the check box at 110 does not have to move.

For the digits label, the present table allots 120 to 145 to text that needs to reach 148, so about 3 units are lost. With the new numbers the label ends at 162, exactly where its text ends, and the field begins at 165. For the prefix label, the present allotment ends at 63 and the text needs 75. The new label ends at 75 and the combo box begins at 78.

Nothing today ties a label's width to its text, so the next reworded caption could bring the problem back. The table is `constexpr`, so a `static_assert` can do the same sum for every `Label` row and reject the build when the text needs more than the width. Against the present numbers it would fail at "桁数 ：", where 28 exceeds 25. I write the check as a lambda inside the assertion, because a named helper would exist only for this one use.

Two cases of the check need care. The `nid::range` label has empty text in the table, so it needs 0 units and passes; its text is probably set while the dialog runs, and the check says nothing about that. The check also counts every character outside ASCII as full width. That would overestimate half-width katakana, which can only make it stricter, and no fixed label here uses them. Buttons and check boxes are left out, since they also need room for a frame or an indicator.

The order of the rows, the ids and the style flags stay the same, so the tab order and the two radio groups are not affected. The comment on the right-hand margin quotes 219 and 226 and has to be rewritten with the new numbers. A test could pin down that no label overlaps the field to its right and that every control ends within the width of 254. Any test that holds the old coordinates would have to be checked, and the new dialog should be looked at once on screen with the real font.

@@ -25,30 +25,33 @@
 constexpr ControlStyles numPlain{};
 
 // Every label starts a group, so the two rows of places are two radio groups.
+// A label is at least as wide as its fixed text, counting 8 units for a full-width character and 4
+// for a half-width one. The longest labels, such as "前に付ける文字 ：", take 68 units from 7, so the
+// first value field of each row stands at 78.
 constexpr std::array numberingControls{
     ControlTemplate{nid::enabled, CheckBox, u"番号を付ける", 7, 7, 80, 10, numGroupTab},
     ControlTemplate{noControlId, Label, u"開始番号 ：", 7, 24, 50, 8, numGroup},
-    ControlTemplate{nid::start, Edit, u"", 60, 22, 50, 14, numTab},
-    ControlTemplate{noControlId, Label, u"桁数 ：", 120, 24, 25, 8, numGroup},
-    ControlTemplate{nid::digits, Edit, u"", 147, 22, 16, 14, numTab},
-    ControlTemplate{noControlId, Label, u"(0 = そのまま)", 166, 24, 50, 8, numGroup},
-    ControlTemplate{noControlId, Label, u"前に付ける文字 ：", 7, 42, 56, 8, numGroup},
-    ControlTemplate{nid::prefix, ComboBox, u"", 64, 40, 46, 60, numTab},
-    ControlTemplate{noControlId, Label, u"後に付ける文字 ：", 116, 42, 56, 8, numGroup},
-    ControlTemplate{nid::suffix, ComboBox, u"", 173, 40, 46, 60, numTab},
-    ControlTemplate{noControlId, Label, u"文字の高さ ：", 7, 60, 50, 8, numGroup},
-    ControlTemplate{nid::height, Edit, u"", 60, 58, 24, 14, numTab},
-    ControlTemplate{noControlId, Label, u"X 0.1mm", 87, 60, 26, 8, numGroup},
-    ControlTemplate{noControlId, GroupBox, u"位置", 7, 76, 212, 44, numPlain},
+    ControlTemplate{nid::start, Edit, u"", 78, 22, 50, 14, numTab},
+    ControlTemplate{noControlId, Label, u"桁数 ：", 134, 24, 28, 8, numGroup},
+    ControlTemplate{nid::digits, Edit, u"", 165, 22, 16, 14, numTab},
+    ControlTemplate{noControlId, Label, u"(0 = そのまま)", 184, 24, 56, 8, numGroup},
+    ControlTemplate{noControlId, Label, u"前に付ける文字 ：", 7, 42, 68, 8, numGroup},
+    ControlTemplate{nid::prefix, ComboBox, u"", 78, 40, 46, 60, numTab},
+    ControlTemplate{noControlId, Label, u"後に付ける文字 ：", 130, 42, 68, 8, numGroup},
+    ControlTemplate{nid::suffix, ComboBox, u"", 201, 40, 46, 60, numTab},
+    ControlTemplate{noControlId, Label, u"文字の高さ ：", 7, 60, 52, 8, numGroup},
+    ControlTemplate{nid::height, Edit, u"", 78, 58, 24, 14, numTab},
+    ControlTemplate{noControlId, Label, u"X 0.1mm", 105, 60, 28, 8, numGroup},
+    ControlTemplate{noControlId, GroupBox, u"位置", 7, 76, 240, 44, numPlain},
     ControlTemplate{nid::positions[0], RadioButton, u"左上", 13, 88, 34, 10, numGroupTab},
     ControlTemplate{nid::positions[1], RadioButton, u"右上", 49, 88, 34, 10, numPlain},
     ControlTemplate{nid::positions[2], RadioButton, u"左下", 85, 88, 34, 10, numPlain},
     ControlTemplate{nid::positions[3], RadioButton, u"右下", 121, 88, 34, 10, numPlain},
     ControlTemplate{nid::positions[4], RadioButton, u"中央", 157, 88, 34, 10, numPlain},
-    ControlTemplate{noControlId, Label, u"券の端から ：", 13, 104, 46, 8, numGroup},
-    ControlTemplate{nid::inset, Edit, u"", 60, 102, 24, 14, numTab},
-    ControlTemplate{noControlId, Label, u"X 0.1mm", 87, 104, 26, 8, numGroup},
-    ControlTemplate{noControlId, GroupBox, u"控えの位置 (同じ番号をもう一つ)", 7, 124, 212, 26,
+    ControlTemplate{noControlId, Label, u"券の端から ：", 13, 104, 52, 8, numGroup},
+    ControlTemplate{nid::inset, Edit, u"", 78, 102, 24, 14, numTab},
+    ControlTemplate{noControlId, Label, u"X 0.1mm", 105, 104, 28, 8, numGroup},
+    ControlTemplate{noControlId, GroupBox, u"控えの位置 (同じ番号をもう一つ)", 7, 124, 240, 26,
                     numPlain},
     ControlTemplate{nid::noStub, RadioButton, u"なし", 13, 136, 28, 10, numGroupTab},
     ControlTemplate{nid::stubPositions[0], RadioButton, u"左上", 43, 136, 34, 10, numPlain},
@@ -56,22 +59,37 @@
     ControlTemplate{nid::stubPositions[2], RadioButton, u"左下", 111, 136, 34, 10, numPlain},
     ControlTemplate{nid::stubPositions[3], RadioButton, u"右下", 145, 136, 34, 10, numPlain},
     ControlTemplate{nid::stubPositions[4], RadioButton, u"中央", 179, 136, 34, 10, numPlain},
-    ControlTemplate{noControlId, Label, u"色 ：", 7, 158, 16, 8, numGroup},
-    ControlTemplate{nid::swatch, BlackFrame, u"", 26, 155, 20, 14, numPlain},
-    ControlTemplate{nid::chooseColor, PushButton, u"色の選択...", 50, 155, 46, 14, numTab},
+    ControlTemplate{noControlId, Label, u"色 ：", 7, 158, 20, 8, numGroup},
+    ControlTemplate{nid::swatch, BlackFrame, u"", 30, 155, 20, 14, numPlain},
+    ControlTemplate{nid::chooseColor, PushButton, u"色の選択...", 54, 155, 46, 14, numTab},
     ControlTemplate{nid::backing, CheckBox, u"白い下地", 110, 157, 60, 10, numTab},
     ControlTemplate{noControlId, Label, u"シート数 ：", 7, 178, 50, 8, numGroup},
-    ControlTemplate{nid::sheets, Edit, u"", 60, 176, 24, 14, numTab},
-    ControlTemplate{noControlId, Label, u"枚 (1〜999)", 87, 178, 50, 8, numGroup},
-    ControlTemplate{nid::range, Label, u"", 7, 196, 212, 8, numGroup},
-    ControlTemplate{ids::ok, DefaultPushButton, u"OK", 129, 212, 42, 14, numGroupTab},
-    ControlTemplate{ids::cancel, PushButton, u"ｷｬﾝｾﾙ", 177, 212, 42, 14, numTab},
+    ControlTemplate{nid::sheets, Edit, u"", 78, 176, 24, 14, numTab},
+    ControlTemplate{noControlId, Label, u"枚 (1〜999)", 105, 178, 50, 8, numGroup},
+    ControlTemplate{nid::range, Label, u"", 7, 196, 240, 8, numGroup},
+    ControlTemplate{ids::ok, DefaultPushButton, u"OK", 157, 212, 42, 14, numGroupTab},
+    ControlTemplate{ids::cancel, PushButton, u"ｷｬﾝｾﾙ", 205, 212, 42, 14, numTab},
 };
 
-// The right-hand controls end at 219 (OK at 129 plus 42 is 171, Cancel at 177 plus 42 is 219),
-// which leaves the same 7-unit margin as the left edge inside the width of 226. The buttons end at
+// Holds the labels to the widths given above the table. Every character outside ASCII counts as
+// full width.
+static_assert(
+    [] {
+        for (const ControlTemplate& control : numberingControls) {
+            int needed = 0;
+            for (const char16_t character : control.text)
+                needed += character < 0x80 ? 4 : 8;
+            if (control.kind == Label && needed > control.width)
+                return false;
+        }
+        return true;
+    }(),
+    "a label of the numbering dialog is narrower than its text");
+
+// The right-hand controls end at 247 (OK at 157 plus 42 is 199, Cancel at 205 plus 42 is 247),
+// which leaves the same 7-unit margin as the left edge inside the width of 254. The buttons end at
 // 212 plus 14, which is 226, leaving 7 below within the height of 233.
-constexpr DialogTemplate numberingTemplate{u"番号を付ける", 226, 233, numberingControls, {}};
+constexpr DialogTemplate numberingTemplate{u"番号を付ける", 254, 233, numberingControls, {}};
 
 // Only the edit and combo fields are named here. Each name joins the field's label and unit, which
 // stand as separate labels in the dialog; for example, the height's "文字の高さ" and "X 0.1mm" become
